A quick press of the trigger that only turns the hand is treated as a click. If the player presses, twists the wrist well round to turn what the tool holds, and releases before the time limit without moving the controller far, a tool that supports click mode keeps following the hand until another press. The player meant a drag and expects the release to finish it. A clear turn of the controller during a held press should make the press a drag, as moving it already does. The small twist of an ordinary trigger pull must still count as a click.

While a use is in `kPressed` and the trigger is still held, two things can turn it into `kDragging`: the controller is more than `DISTANCE_MOVEMENT_MIN` from `initial_ctrl_position`, or more than `DISTANCE_MOVEMENT_TIME` seconds have passed since `track_start_time`. Orientation plays no part, and `InitiateTracking` does not record it. If the trigger comes up while the state is still `kPressed`, the use goes to `kClickMode`, unless there is no tool or the tool answers true to `AlwaysStopAfterTriggerRelease`.

That is a gap, because tools do take a rotation from the controller: `ToolBase` offers `GetRot` next to `GetPos`. Turning the wrist barely moves the controller's position, so a deliberate twist can easily stay under the 0.05 metre limit. If it is also finished within 0.7 seconds, the machine takes it for a click. The player releases, expecting the turned result to be placed, and the tool carries on following the hand instead.

I want the turn to be a third measure beside distance and time, taken from the same starting moment. `InitiateTracking` already stores the starting time and position, so the starting rotation belongs there too. I keep it as a file-local variable beside the helpers, because nothing outside the click machine needs it and the class interface can stay as it is. The value is written before the state becomes `kPressed`, so a use started there is never measured against the rotation of an earlier one.

Lowering the time limit or the distance limit would also catch some of these presses, but it would turn slow or slightly shaky clicks into drags as well. The turn is what the current test misses, so I measure it directly. The three conditions then fit better in one small predicate than in a longer `else if`. It checks distance first, then turn, then time, and keeps the two existing comparisons strict, with their limits unchanged.

For the angle, I take the absolute dot product of the two unit quaternions, which is the cosine of half the angle between them. The absolute value matters because a quaternion and its negation describe the same rotation, and a sign flip from tracking must not look like a full turn. Rounding can push the product slightly above 1, where `std::acos` returns NaN, so I clamp it to 1 first. The result is in radians, from 0 to pi, and covers a turn about any axis, so pitching the hand counts as much as rolling it.

I set the limit at 30 degrees, about 0.524 radians. Pulling a trigger tips the controller a little, and that must not end click mode before it begins; a turn meant to reorient something is probably larger than that. Take a press that moves 0.01 metres, turns 45 degrees and is released after 0.3 seconds, with a tool that allows click mode. Today neither limit is passed, the state stays `kPressed`, and the release gives `kClickMode`. With the new measure the dot product is about 0.924, the angle about 0.785 radians, and the state becomes `kDragging` while the trigger is held, so the release gives `kIdle`. With a 10 degree twist instead, the angle is about 0.175 radians and the release still gives `kClickMode`.

The order inside `kPressed` stays: the release is examined before the measures. A turn that first appears in the same frame as the release therefore still counts as a click, exactly as a movement does now. Once a turn has passed the limit in a held frame, turning back does not undo it, because `kDragging` looks only at the trigger. For tools that always stop on release, that release leads to `kIdle` from either state, so this measure does not change when their use ends.

A test should hold the trigger at a fixed position, turn the controller 45 degrees within the time limit and check for `kDragging`, then release and check that the use ends. A second should turn it 10 degrees and expect `kClickMode` after the release, and a third should negate the quaternion without any real turn and expect the press to remain a click. Existing tests that rotate a controller in the middle of a press still have to be checked, since a large turn there now selects the drag path.

@@ -2,6 +2,10 @@
 // its press to its accept or cancel.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "ombrellui/timed.h"
 #include "tools/guarded_call.h"
@@ -13,7 +17,30 @@
 namespace quillmar {
 namespace {
 
+// A held press that turns the controller further than this is a drag. Wide enough for the twist
+// that pulling the trigger gives the hand.
+constexpr float kTurnMovementMin = std::numbers::pi_v<float> / 6;  // radians (30 degrees)
+
+// The rotation that goes with ToolBase::initial_ctrl_position, world space.
+Quat initial_ctrl_rotation = kIdentityQuat;
+
 int32_t Bit(const Controller& controller) { return int32_t{1} << controller.index(); }
+
+// The angle in radians, in [0, pi], of the turn that leads from one rotation to the other.
+float TurnBetween(Quat from, Quat to) {
+  // A quaternion and its negative are the same rotation, hence the absolute value. Rounding may
+  // take it just above 1, where acos has no result.
+  const float cos_half_angle = std::min(std::abs(glm::dot(from, to)), 1.0f);
+  return 2.0f * std::acos(cos_half_angle);
+}
+
+// Whether a press that is still held can no longer be a click: the controller has moved or turned
+// too far since the use began, or the press has lasted too long.
+bool LeftClickRange(const Controller& follow) {
+  if (glm::distance(follow.position(), ToolBase::initial_ctrl_position) > ToolBase::DISTANCE_MOVEMENT_MIN) return true;
+  if (TurnBetween(initial_ctrl_rotation, follow.rotation()) > kTurnMovementMin) return true;
+  return Timed::unscaledTime().seconds - ToolBase::track_start_time > ToolBase::DISTANCE_MOVEMENT_TIME;
+}
 
 bool AnyTriggerHeld(std::span<Controller* const> controllers) {
   return std::any_of(controllers.begin(), controllers.end(), [](Controller* c) { return c->triggerPressed(); });
@@ -114,9 +141,9 @@
   if (again) InitiateTracking(tb, follow);
 }
 
-// Moves the use from state to state by trigger, distance and time; kIdle tells FollowTool to
+// Moves the use from state to state by trigger, distance, turn and time; kIdle tells FollowTool to
 // accept. A short press either ends the use or enters kClickMode, where the next press ends it. A
-// longer or moving press becomes a drag, which ends on release.
+// longer, moving or turning press becomes a drag, which ends on release.
 void ToolBase::TrackMovements(std::span<Controller* const> controllers, ToolBase* tb) {
   const Controller& follow = *follow_ctrl;
   const bool held = follow.triggerPressed();
@@ -124,8 +151,7 @@
     case kPressed:
       if (!held) {
         clicking_status = tb == nullptr || tb->AlwaysStopAfterTriggerRelease() ? kIdle : kClickMode;
-      } else if (glm::distance(follow.position(), initial_ctrl_position) > DISTANCE_MOVEMENT_MIN ||
-                 Timed::unscaledTime().seconds - track_start_time > DISTANCE_MOVEMENT_TIME) {
+      } else if (LeftClickRange(follow)) {
         clicking_status = kDragging;
       }
       break;
@@ -153,12 +179,13 @@
   }
 }
 
-// Records the time and place that TrackMovements measures from. With the trigger up, the use
-// starts in kStartedReleased.
+// Records the time, place and rotation that TrackMovements measures from. With the trigger up, the
+// use starts in kStartedReleased.
 void ToolBase::InitiateTracking(ToolBase* tb, Controller& ctrl) {
   follow_ctrl = &ctrl;
   track_start_time = Timed::unscaledTime().seconds;
   initial_ctrl_position = ctrl.position();
+  initial_ctrl_rotation = ctrl.rotation();
   clicking_status = ctrl.triggerPressed() ? kPressed : kStartedReleased;
   follow_tb = tb;
 }
